When the README or the manual page of morvanta-verify drifts from the option table, the test prints two whole sets of names and leaves the reader to compare them by eye. Nothing tells where in the document a wrong name stands, and a list that was not found at all looks like any other mismatch. The failure should name each option the document lacks, name each one the table does not have together with its line in the document, and say plainly when no options were found. The README reader, which has no sample of its own, should be checked too.

The two document tests compare sets. Each calls readme_options or manual_options, which return a std::set<std::string>, and puts the result into EXPECT_EQ against table_options(). That check is right about whether the document agrees with the table, but it says little about how it disagrees. The sets carry names only, so by the time the comparison fails, the position of each name is already lost.

Take a small table of --file, --quiet and -q, and a document that misspells the first as --fil on line 4 and lists the other two on line 5. Today the failure prints one set with --fil, --quiet and -q and another with --file, --quiet and -q. The person fixing it has to notice that the first elements differ by one letter, and then search the document for the place. The real table is longer, since CliOptions alone has more than a dozen fields, so the eye has more to pass over.

A second case is worse. Both readers depend on an exact heading: the README reader on "## morvanta-verify" and the manual reader on ".SH OPTIONS". If someone rewords a heading, the reader returns an empty set, and the failure shows an empty set beside the full table. That reads as if every option were undocumented, while the real cause is that the list was not found.

The cure is to keep the line number with each name. I make both readers return a map from the option name to the number of the line that lists it, under the alias ListedOptions. The count has to rise at the top of each loop, before any continue, because skipped lines are still lines of the document. If the count rose only inside the section, the numbers would be useless in an editor.

One option may be named on more than one line. I keep the first, which std::map::emplace does by itself, since it leaves an existing key alone. I do not turn repetition into a failure: today the set swallows a repeated name without complaint, and whether either document repeats one on purpose would still have to be checked. The subject here is how a mismatch is reported, so the rule for what counts as a mismatch should stay put.

The comparison then moves into a helper, lists_exactly, that returns testing::AssertionResult. Another way would be to keep EXPECT_EQ and stream a hint after it, but the two full sets would still come first and bury the hint. A loop of separate EXPECT_TRUE calls would also work, yet it would scatter one document's faults over many failures. An AssertionResult gives one failure per document with all its faults in it, and its message can itself be tested.

For the sample above, the helper's message has two lines after a leading newline: "DOC: --file is missing" and "DOC:4: --fil is not in the table", where DOC stands for the path. A missing option has no line to give, so only the unknown one carries a number. The path:line form is what compilers print, so many editors can jump to it.

The check must not become weaker. Two sets are equal exactly when neither holds an element that the other lacks, and the helper looks in both directions: from the table into the document and from the document into the table. Any pair that EXPECT_EQ rejects is therefore still rejected. The only difference in the verdict is that an empty list now fails even against an empty table, where the old comparison would pass. That is stricter, and it does not touch the real program, whose table has options.

The empty case comes first in the helper and returns at once with "no option lines found". Going on to list every option as missing would repeat the misleading picture described above. A document that has lost only some of its entries does not take this path, so it still gets one line for each missing name.

In the README reader, leading_names keeps its signature and goes on returning a set. It sees a single entry with no notion of where that entry stands, so the line number belongs to the loop that calls it. Its existing expectations therefore stay as they are. In the manual reader, I take the captured group with str(), so that the map's key is built from a plain std::string rather than through the conversion of a sub_match inside emplace.

The existing manual sample becomes sharper with the new type. In it, --quiet and -q stand on line 3. The name --file occurs on line 5 in the help text and again on line 7 as a tag after .TP. A set could not tell these two occurrences apart; expecting line 7 now shows that the reader took the tag and not the mention in the help text.

The README reader needs a sample of its own, because the sample in that test covers only the manual page. I give it an option in another section's block, an indented option in the prose before the right block, a continuation line that mentions an option, a repeated entry, and a second block after the first. Only --quiet and -q on line 8 and --file on line 10 should come out. This pins the limits of the section and the block, the counting of skipped lines, and the rule that the first listing wins.

The report deserves a test too, since on a good day nobody sees its text. It should accept a list that matches, give the exact two-line message for the misspelled --fil, and give the short message for an empty list. These cases need neither document, so they hold whatever the README and the manual page say. The two document tests keep their guard against an empty file, because a file that could not be read is a different fault from a list that was not found.

@@ -2,6 +2,7 @@
 // both lists to the table the parser and the usage text are made from.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,13 +46,19 @@
   return names;
 }
 
-// The option lines of the README's morvanta-verify block: its lines that begin with two
-// spaces and a dash.
-std::set<std::string> readme_options(const std::string& readme) {
-  std::set<std::string> names;
+// The options that a document lists, each with the number of the first line that lists it,
+// counted from 1 over the whole document.
+using ListedOptions = std::map<std::string, int>;
+
+// The options of the README's morvanta-verify block: those of its lines that begin with
+// two spaces and a dash.
+ListedOptions readme_options(const std::string& readme) {
+  ListedOptions names;
   bool in_section = false;
   bool in_block = false;
+  int number = 0;
   for (const std::string& line : lines_of(readme)) {
+    ++number;
     if (line.starts_with("## ")) in_section = line == "## morvanta-verify";
     if (!in_section) continue;
     if (line.starts_with("```")) {
@@ -59,19 +66,22 @@
       in_block = true;
       continue;
     }
-    if (in_block && line.starts_with("  -")) names.merge(leading_names(line.substr(2)));
+    if (!in_block || !line.starts_with("  -")) continue;
+    for (const std::string& name : leading_names(line.substr(2))) names.emplace(name, number);
   }
   return names;
 }
 
 // The tags of the manual page's OPTIONS section: the line after each .TP, its roff
 // escapes of the dash undone.
-std::set<std::string> manual_options(const std::string& manual) {
+ListedOptions manual_options(const std::string& manual) {
   static const std::regex kName(R"((?:^|[\s"])(-{1,2}[a-z][a-z-]*))");
-  std::set<std::string> names;
+  ListedOptions names;
   bool in_section = false;
   bool tag_next = false;
+  int number = 0;
   for (std::string line : lines_of(manual)) {
+    ++number;
     if (line.starts_with(".SH")) in_section = line == ".SH OPTIONS";
     if (!in_section) continue;
     if (line == ".TP") {
@@ -85,9 +95,27 @@
     // The macro itself (.B, .BI, .BR) is no option.
     line = line.substr(line.find(' ') + 1);
     for (std::sregex_iterator it(line.begin(), line.end(), kName), end; it != end; ++it)
-      names.insert((*it)[1]);
+      names.emplace((*it)[1].str(), number);
   }
   return names;
+}
+
+// Whether a document lists the options of the table and no others. The failure names each
+// option that the document lacks, and each one that the table lacks with its line.
+testing::AssertionResult lists_exactly(const std::string& path, const ListedOptions& listed,
+                                       const std::set<std::string>& table) {
+  // A renamed heading, most likely: the list was not found, rather than every option lost.
+  if (listed.empty()) return testing::AssertionFailure() << path << ": no option lines found";
+  std::ostringstream faults;
+  for (const std::string& name : table) {
+    if (!listed.contains(name)) faults << "\n" << path << ": " << name << " is missing";
+  }
+  for (const auto& [name, number] : listed) {
+    if (!table.contains(name))
+      faults << "\n" << path << ":" << number << ": " << name << " is not in the table";
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
 }
 
 std::set<std::string> table_options() {
@@ -98,13 +126,13 @@
 TEST(OptionDocs, TheReadmeListsTheOptionsOfTheTable) {
   const std::string readme = file_text(MORVANTA_README_PATH);
   ASSERT_FALSE(readme.empty()) << MORVANTA_README_PATH;
-  EXPECT_EQ(readme_options(readme), table_options());
+  EXPECT_TRUE(lists_exactly(MORVANTA_README_PATH, readme_options(readme), table_options()));
 }
 
 TEST(OptionDocs, TheManualPageListsTheOptionsOfTheTable) {
   const std::string manual = file_text(MORVANTA_VERIFY_MANUAL_PATH);
   ASSERT_FALSE(manual.empty()) << MORVANTA_VERIFY_MANUAL_PATH;
-  EXPECT_EQ(manual_options(manual), table_options());
+  EXPECT_TRUE(lists_exactly(MORVANTA_VERIFY_MANUAL_PATH, manual_options(manual), table_options()));
 }
 
 // The readers above find what they should in lines of the forms the documents use, so a
@@ -120,7 +148,45 @@
             (std::set<std::string>{"--extract-only"}));
   EXPECT_EQ(manual_options(".SH OPTIONS\n.TP\n.BR \\-\\-quiet \", \" \\-q\nWith\n.B \\-\\-file\n"
                            ".TP\n.BI \\-\\-file \" path\"\n.SH EXIT STATUS\n.TP\n.B \\-\\-x\n"),
-            (std::set<std::string>{"--quiet", "-q", "--file"}));
+            (ListedOptions{{"--quiet", 3}, {"-q", 3}, {"--file", 7}}));
+}
+
+// Only the first block of the morvanta-verify section counts, and there only the lines
+// that begin an entry; the numbers are those of the whole document.
+TEST(OptionDocs, TheReadmeReaderKeepsToItsBlock) {
+  const std::string readme =
+      "## other\n"
+      "```\n"
+      "  --other\n"
+      "```\n"
+      "## morvanta-verify\n"
+      "  --prose\n"
+      "```\n"
+      "  --quiet, -q   no progress line\n"
+      "                --wrapped\n"
+      "  --file PATH   the file to read\n"
+      "  --quiet       again\n"
+      "```\n"
+      "```\n"
+      "  --second\n"
+      "```\n";
+  EXPECT_EQ(readme_options(readme),
+            (ListedOptions{{"--quiet", 8}, {"-q", 8}, {"--file", 10}}));
+}
+
+TEST(OptionDocs, TheReportNamesEachFault) {
+  const std::set<std::string> table = {"--file", "--quiet", "-q"};
+  const ListedOptions right = {{"--file", 4}, {"--quiet", 5}, {"-q", 5}};
+  EXPECT_TRUE(lists_exactly("DOC", right, table));
+
+  const ListedOptions misspelt = {{"--fil", 4}, {"--quiet", 5}, {"-q", 5}};
+  const testing::AssertionResult report = lists_exactly("DOC", misspelt, table);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "\nDOC: --file is missing\nDOC:4: --fil is not in the table");
+
+  const testing::AssertionResult unfound = lists_exactly("DOC", ListedOptions(), table);
+  EXPECT_FALSE(unfound);
+  EXPECT_STREQ(unfound.message(), "DOC: no option lines found");
 }
 
 }  // namespace
